In the company picker, searching by place finds a company only when the accents are typed exactly as they are stored. Typing 'zilina' misses a company at 'Žilina', and the search reports no match even though the company is in the list. Accents are slow to type on some keyboards, and stored places may be spelled without them. When no company matches the place as typed, the search should look again without regard to accents, still respecting the district and company codes. A search that already finds a row must keep returning that same row.

The matching rule sits in `zhoda`. When `h.nazov` is filled, the comparison is case-insensitive and `sidlo` has to start with `h.nazov`. Case-insensitive comparison in Qt folds upper and lower case only, so 'Ž' equals 'ž' but neither equals 'z'. `najdiPodnik` calls `zhoda` for each row, returns the first row that matches, and otherwise returns -1. A place typed without its accents therefore ends in -1, as if the company did not exist.

Take a list whose row 0 is at 'Brezno' and whose row 1 is at 'Žilina', with a search where only `nazov` is filled, as 'zil'. At present 'Brezno' fails on its first letter, 'Žilina' fails because 'Ž' is not 'z', and the result is -1. With the new lines the first loop ends the same way. The second loop then compares 'zil' with 'Brezno' and 'Zilina', and returns row 1.

The simplest alternative is to strip accents inside `zhoda` itself. I decide against that because it changes which row an already successful search lands on. Suppose row 0 is at 'Šaľa' and row 1 at 'Sala', and the user types 'sala'. Today the answer is row 1. If `zhoda` ignored accents, row 0 would match first and the exact spelling would lose. Running the accent-free comparison only after the ordinary loop has found nothing keeps row 1, so a result can change only where it is -1 today. `zhoda` also keeps its present meaning for anything else that calls it directly.

The accents can be removed with what `QString` already offers. `normalized` with `NormalizationForm_D` splits 'ž' into 'z' and a combining caron, and `QChar::isMark` identifies the caron so that it can be left out. This handles the Slovak accented letters, including 'ľ', 'ť', 'ô' and 'ä', without a hand-kept replacement table. A letter such as 'ł', which has no canonical decomposition, simply stays as it is and still has to be typed as such. The helper needs nothing from the class, so it belongs in an unnamed namespace in this source file, and the signature of `najdiPodnik` does not move.

Both sides of the place comparison have to go through the helper. Stripping only the stored text would make 'žil' fail against 'Zilina', and stripping only the typed text would leave today's problem in place. With both stripped, a user who types 'Žilina' also finds a row stored as 'ZILINA', because `zhoda` still ignores case for a filled `nazov`. The district and company prefixes are passed on unchanged, so the second loop never returns a company from a district that the search excludes.

One edge case needs care: an empty `nazov` matches any place in `zhoda`. If the typed text consists only of combining marks, stripping it leaves an empty string, and the second loop would accept any row that fits the codes. Checking the stripped text for emptiness before the second loop prevents this. The same check ends a search by codes alone with -1 at once, which is right because a second pass could not give it a different answer.

The picker frame passes its model and search to `najdiPodnik` and takes back a row number, so it needs no adaptation. The second loop costs another pass over the rows, but only when a place is given and the first loop fails, and a list of companies is probably short enough for that not to matter. The comments in this file that describe the search need to mention the second attempt, and the description at the declaration should probably follow separately.

A test should pin down that 'zil' finds 'Žilina', and that 'žil' finds a row stored as 'Zilina'. It should also check that 'sala' prefers 'Sala' over an earlier 'Šaľa', and that a district prefix which excludes the accented row still gives -1. A `nazov` holding only a combining caron should give -1 for a list of ordinary places, and `zhoda` called directly with 'zil' and 'Žilina' should stay false.

@@ -4,8 +4,9 @@
  * module's shared query, each clearing it first. Saving takes two steps: ulozStredisko replaces
  * the table with one row for the chosen centre and placeholder company codes, then ulozPodnik
  * fills in the company on that centre's row. VyberPodnikovModel loads the company list for a
- * picker, and najdiPodnik searches that list with the prefix rules of zhoda. The text helpers
- * build the labels that show the parameters.
+ * picker, and najdiPodnik searches that list with the prefix rules of zhoda; when no row matches
+ * the place as typed, it searches once more without regard to accents. The text helpers build the
+ * labels that show the parameters.
  */
 #include "parametre.h"
 
@@ -21,6 +22,25 @@
 #include <QSqlQuery>
 
 namespace bovitrak::app {
+
+namespace {
+
+// The text without its accents, case kept: 'Žilina' gives 'Zilina' and 'Šaľa' gives 'Sala'.
+// Letters that have no decomposition stay as they are.
+QString bezDiakritiky(const QString &text)
+{
+    // The decomposed form holds each accent as a mark of its own after the base letter.
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(rozlozeny.size());
+    for (const QChar c : rozlozeny) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QList<AktualneParametre> Parametre::ulozene(db::TDMBovidat &dm)
 {
@@ -184,7 +204,8 @@
     // Each non-empty search field must be a prefix of its column: krok of the district, podn of
     // the code and nazov of the place (sidlo). Empty fields match anything, and case is ignored
     // only when nazov is given. For example, krok '1' with nazov 'br' matches district '12' at
-    // 'Brezno'.
+    // 'Brezno'. Accents count here: 'zil' does not match 'Žilina'; najdiPodnik makes up for that
+    // when nothing matches as typed.
     const Qt::CaseSensitivity cs = h.nazov.isEmpty() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     return (h.krok.isEmpty() || krok.startsWith(h.krok, cs)) && (h.podn.isEmpty() || podn.startsWith(h.podn, cs)) &&
            (h.nazov.isEmpty() || sidlo.startsWith(h.nazov, cs));
@@ -201,6 +222,18 @@
     const auto text = [&model](int row, int column) { return model.index(row, column).data(Qt::EditRole).toString(); };
     for (int row = 0; row < model.rowCount(); ++row) {
         if (zhoda(h, text(row, StlpecKrok), text(row, StlpecPodn), text(row, StlpecSidlo)))
+            return row;
+    }
+    // Nothing matches as typed, so the place is compared once more with the accents left out on
+    // both sides. This comes second so that a row spelled as typed always wins over one that
+    // differs in accents.
+    const Hladanie bezZnamienok{h.krok, h.podn, bezDiakritiky(h.nazov)};
+    // An empty place would match every row. It is empty when none was given, or when the typed
+    // text held nothing but accents.
+    if (bezZnamienok.nazov.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (zhoda(bezZnamienok, text(row, StlpecKrok), text(row, StlpecPodn), bezDiakritiky(text(row, StlpecSidlo))))
             return row;
     }
     return -1;
